FormatText is meant to write numbers with '.' as the decimal point whatever locale is in force. When the "C" locale cannot be obtained, it quietly formats in the thread's own locale, so a number can come out as "1,50" and end up in a file that way. One failed attempt also settles the matter for the life of the process. A failure should affect only the calls made while it lasts. A number that would get another decimal point should be refused with a negative answer and empty text. Texts without floating-point conversions must still be formatted.

FormatText gets its '.' by switching the calling thread to the "C" locale around vsnprintf. That locale comes from ClassicLocale, which keeps the answer of newlocale in a function-local static const. The comment there admits the weak spot: newlocale answers null when it fails, and formatting then runs in whatever locale the thread already has.

There are two separate faults in this. The first is that the failure is silent. With classic null, previous is null too, vsnprintf runs anyway, and its result is returned as if nothing happened. The same happens if uselocale itself answers null, because previous is tested only to decide whether to switch back.

The second fault is that the failure is permanent. The static is initialised once, so a null from the very first call is what every later call gets. The likely reason for newlocale to fail with the name "C" is a momentary lack of memory, and a process can recover from that. As written, the formatting never does.

This matters because the text does not go only to a screen. RMotionTextFile and RFileStream both format through FormatText, and a motion text file with a comma inside its numbers is probably unreadable, or worse, read wrongly. A failed call can be handled at the point of writing, whereas a wrong separator is found much later.

Take the format "%.2f" with 1.5, on a thread whose locale uses a comma, while newlocale fails. Today vsnprintf writes "1,50" and FormatText answers 4, which looks like success. With the new code the answer is -1 and the buffer holds the empty text. On the next call newlocale is asked again, and if it now succeeds the text is "1.50" and the answer is 4.

For the permanent failure I replace the static const with a static atomic that holds null until a locale has really been made. A non-null value is returned straight away, so the ordinary path costs one acquire load. A null value leads to another newlocale call, and nothing is stored when that fails too. Throwing from the static's initialiser would also make C++ try again, but these functions report failure through their answers, and an exception used only for its effect on a static would be obscure.

With the atomic, two threads can both make a locale at first use. The compare-exchange lets the first one store its object; the other frees its own and takes the stored one. A C library that hands out a shared object for "C" is still safe here, since passing what newlocale answered to freelocale is the documented use. Once stored, the locale is never freed, so no thread can be formatting in a locale that has gone away.

Asking again has one side effect to contain. newlocale may set errno, and a format can contain %m, which the C library expands from errno inside vsnprintf. Repeated attempts could therefore replace the error that the caller wants to print. I save errno before newlocale and put it back afterwards, whether or not the attempt succeeded.

The switch and the switch back move into a small scope class, ClassicLocaleScope. It remembers the replaced locale, and its destructor restores it only when there is one. The class also answers whether a decimal point written now is '.': yes when the switch succeeded, and otherwise only if the thread's current locale uses '.' anyway. For that question I use nl_langinfo with RADIXCHAR instead of localeconv, because localeconv may fill one static structure shared by all threads.

If the switch failed and the radix is something else, I do not try to repair the output. Replacing commas after vsnprintf would also change commas that came from a %s argument or from the format itself. Changing the process locale with setlocale is no better, since it would affect other threads in the middle of their own formatting. Refusing is the only honest answer, and it takes the form callers already have to expect: a negative result, as for an encoding error.

Refusing every format in that state would go too far. A format such as "%s,%d" writes no decimal point, so it comes out correctly today and should continue to. WritesDecimalPoint looks for a conversion among a, e, f, g and their capitals. After each percent sign it skips flags, width, precision and length modifiers, so "%-*.*g" and "%.3Lf" are both recognised. In "100%% of %g" the doubled percent sign is consumed as a pair, and the scan goes on to find %g. A format that ends in a lone percent sign stops the scan with the answer false and goes to vsnprintf as before.

This scan runs only when the radix is wrong, so normal formatting never pays for it. It also leaves a limit that I accept: in the fallback state, the apostrophe flag may still group digits in the thread's own way. The promise concerns the decimal point, and a locale that already has '.' should not be turned away over a flag that few formats use.

The refusal needs no clearing code of its own. It sets result to -1, and the existing check for a negative result empties the buffer when there is one with room. A measuring call with a null buffer and size 0 gets -1 and writes nothing. RFileStream formats a second time into a larger buffer and compares that answer with the first length, so a refusal on the second call cannot be mistaken for a complete text. The comment on that check has to mention the refusal, and the comment at the top of the file has to say that the locale is asked for again.

A test should set a comma locale where the machine has one, check that "%.2f" of 1.5 still gives "1.50" and 4, and confirm that the thread's locale is the same afterwards. Several threads formatting at once from a fresh process would exercise the compare-exchange. The refusal itself is harder to reach, because newlocale hardly ever fails for "C"; it needs a test build that substitutes a failing newlocale. In such a build "%.2f" must give -1 and empty text, while "%s,%d" must still be formatted.

@@ -3,10 +3,12 @@
  * name from gethostname, formatting that switches the calling thread to a cached "C" locale around
  * vsnprintf, environment lookup, and madvise hints over the whole pages of a range. The functions
  * do not depend on each other; the only state they share is the "C" locale object, made on first
- * use and never freed.
+ * use, asked for again while it cannot be made, and never freed once it is shared.
  */
 #include "platform/SystemServices.h"
 
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <langinfo.h>
 #include <locale.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,13 +25,29 @@
 
 namespace {
 
-// The "C" locale, made once and kept for the life of the process.
+// The "C" locale, kept for the life of the process once it is made; null while it cannot be.
 locale_t ClassicLocale() {
-    // newlocale answers null when it fails, and FormatText then formats in whatever locale the
-    // thread already has; a function-local static is initialised once even when several threads
-    // arrive together.
-    static const locale_t classic = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
+    static std::atomic<locale_t> shared{static_cast<locale_t>(nullptr)};
+    const locale_t known = shared.load(std::memory_order_acquire);
+    if (known != static_cast<locale_t>(nullptr)) {
+        return known;
+    }
+    // newlocale answers null when it fails; nothing is stored then, so the next call asks again.
+    // errno is put back because a format may spell it out with %m.
+    const int error = errno;
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    errno = error;
+    if (made == static_cast<locale_t>(nullptr)) {
+        return made;
+    }
+    // When several threads arrive together, the first to store its locale wins; the others free
+    // their own and take the stored one.
+    locale_t stored = static_cast<locale_t>(nullptr);
+    if (!shared.compare_exchange_strong(stored, made)) {
+        ::freelocale(made);
+        return stored;
+    }
+    return made;
 }
 
 }  // namespace
@@ -81,6 +100,60 @@
     return true;
 }
 
+namespace {
+
+// Keeps the calling thread in the "C" locale while the object lives, when that locale can be had.
+// uselocale changes only this thread's locale, so other threads keep formatting as before.
+class ClassicLocaleScope {
+public:
+    ClassicLocaleScope() {
+        const locale_t classic = ClassicLocale();
+        if (classic != static_cast<locale_t>(nullptr)) {
+            previous_ = ::uselocale(classic);
+        }
+    }
+
+    ~ClassicLocaleScope() {
+        if (previous_ != static_cast<locale_t>(nullptr)) {
+            ::uselocale(previous_);
+        }
+    }
+
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+    // Whether a decimal point written now is '.': always after the switch, and without it only
+    // when the thread's own locale happens to use '.' too.
+    bool HasPlainDecimalPoint() const {
+        return previous_ != static_cast<locale_t>(nullptr) ||
+               std::strcmp(::nl_langinfo(RADIXCHAR), ".") == 0;
+    }
+
+private:
+    // The locale to put back; null when the thread was not switched.
+    locale_t previous_ = static_cast<locale_t>(nullptr);
+};
+
+// Whether the format has a floating-point conversion, the only kind that writes a decimal point.
+bool WritesDecimalPoint(const char* format) {
+    const char* at = std::strchr(format, '%');
+    while (at != nullptr) {
+        // Flags, width, precision and length modifiers stand before the conversion letter.
+        at += 1 + std::strspn(at + 1, "0123456789$*.-+ #'IhlLjztq");
+        if (*at == '\0') {
+            return false;
+        }
+        if (std::strchr("aAeEfFgG", *at) != nullptr) {
+            return true;
+        }
+        // Past the letter, or past the second sign of "%%".
+        at = std::strchr(at + 1, '%');
+    }
+    return false;
+}
+
+}  // namespace
+
 int FormatText(char* buffer, std::size_t size, const char* format, std::va_list args) {
     if (format == nullptr) {
         if (buffer != nullptr && size > 0) {
@@ -88,16 +161,13 @@
         }
         return -1;
     }
-    const locale_t classic = ClassicLocale();
-    // uselocale changes only this thread's locale and answers the one it replaces, which is put
-    // back below; other threads keep formatting as before.
-    const locale_t previous = classic != static_cast<locale_t>(nullptr) ? ::uselocale(classic) : nullptr;
-    const int result = std::vsnprintf(buffer, size, format, args);
-    if (previous != static_cast<locale_t>(nullptr)) {
-        ::uselocale(previous);
-    }
-    // A negative result is an encoding error, and the buffer's contents are then unspecified, so
-    // it is cleared.
+    const ClassicLocaleScope scope;
+    // A number with another decimal point is worse than none, so it is refused; a format that
+    // writes no decimal point comes out right in the thread's own locale as well.
+    const bool usable = scope.HasPlainDecimalPoint() || !WritesDecimalPoint(format);
+    const int result = usable ? std::vsnprintf(buffer, size, format, args) : -1;
+    // A negative result is that refusal or an encoding error, which leaves the buffer's contents
+    // unspecified, so it is cleared.
     if (result < 0 && buffer != nullptr && size > 0) {
         buffer[0] = '\0';
     }
